When the server refuses an account's status change, the administrator keeps the old list of accounts. If the record was out of date, trying again sends the same stale version. Show the server's current list after such a refusal, and still report why the change was refused.

In changeAccount, the action passed to run awaits the POST and then awaits loadAccounts. The body carries the version of the record the view holds, and the server refuses a stale version. A refusal arrives as a ServiceError thrown from the first co_await, so the reload after it does not run. The message appears, but the accounts field keeps the record that caused the refusal, and the admin view passes that same record when the button is pressed again.

Suppose the view holds an account at version 3 while the server already has version 4. Today the POST sends version 3 and is refused, the list still says 3, and a second press sends 3 again. With the new behaviour the refused POST is followed by a reload, the list then holds version 4, the refusal is still reported, and the next press sends 4. An accepted change follows the same path as before: one POST, then one reload.

I considered reacting only to status 409, but nothing in this function says which status a stale version gets, and an account that no longer exists also means the list is out of date. So any refusal with an HTTP status triggers the reload. A ServiceError with status 0 is a failure found on this side, and a TransferError means no whole response arrived. Both propagate at once, as they do now. C++ does not allow co_await inside a catch block, so I keep the refusal in a std::exception_ptr, which needs the exception header, and rethrow it after the reload so that run can turn it into the message.

The reload can fail too, for instance when the refusal came from an expired session. In that case the refusal is the more useful message, so the reload's error is dropped, whereas after an accepted change it still propagates. A test should refuse a POST, answer the following GET with a newer version, and check both the accounts and the message. A second case should make that GET fail and expect the message of the refusal.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUuid>
+
+#include <exception>
 
 namespace quorvale {
 
@@ -606,9 +608,27 @@
     // The account's version is sent back unchanged along with the new status.
     const JSON body = JSON::object({{"status", utf8(status)}, {"version", account["version"]}});
     run([this, path, body]() -> QCoro::Task<> {
-        co_await m_service.json(path, "POST", body);
-        // The list is reloaded after the change so it shows the server's state.
-        co_await loadAccounts();
+        // A catch block cannot await, so a refusal is kept here and thrown again at the end.
+        std::exception_ptr refusal;
+        try {
+            co_await m_service.json(path, "POST", body);
+        } catch (const ServiceError &e) {
+            // Status 0 is a failure on this side: the server refused nothing.
+            if (e.status() == 0)
+                throw;
+            refusal = std::current_exception();
+        }
+        // The list is reloaded after the change, or its refusal, so it shows the server's state
+        // and the next try sends the current version.
+        try {
+            co_await loadAccounts();
+        } catch (const std::exception &) {
+            // After a refusal, the refusal is what the user is told.
+            if (!refusal)
+                throw;
+        }
+        if (refusal)
+            std::rethrow_exception(refusal);
     });
 }
 
